The test that writes a change back a moment later does not pin down both ways of writing. A failed write after the longest wait is never checked on its own, and the status bar's note is never seen taken down by a write after the pause. Cover both, so that a break in either shows.

The helper `type_and_wait` types a value, asks for a render and then ticks one of the two timers. It picks the timer by flipping `after_pause` on every call, so the choice depends on how many calls came before. The first call ticks `write_back_timer()`, the second `write_back_deadline()`, the third `write_back_timer()` again and the fourth `write_back_deadline()`. The second and third calls are the failing ones, and the status text is compared with `note` only after the third. The fourth is the write that succeeds and takes the note down.

This leaves two holes. If a failure after the longest wait put no note up, the failing write after the pause that follows would put it up anyway, and the comparison would still pass. If a successful write after the pause left an old note standing, the test would not notice, because the only such success is the first call, before any note exists. Adding a check between the two failing calls would close the first hole but not the second. Adding more calls under the flipping flag would work only if their number happened to be right, and the next person to insert a call would silently swap the timers.

I therefore have each call name the timer that ends its wait, and keep the first four calls on the timers they use today, with their checks. A second round then starts with no note: the folder is removed, a write after the longest wait fails and the status text must equal `note`. The folder is made again, a write after the pause succeeds, and both `write_back_note()` and the status text must be clear of it.

For the first failing call, the present lines compare nothing until the third call has run. In the new round, the fifth call ticks the deadline and is compared at once. The sixth ticks the pause timer, and the file must then hold "typed" six times in a row. That count assumes that `type_a_value` adds the word to the same text each time, which the present check for four in a row after four calls bears out. The file has to be written anew at that point, since its folder was removed, so an old copy cannot satisfy the check. Both timers belong to the window, which lives until the test ends, so holding references to them is safe.

@@ -121,24 +121,24 @@
     main_view().web_message_received.raise(main_view(), L"Folder/Two|Words");
     // Either the pause after the last key or the longest wait writes, and
     // no write-back waits after it.
-    bool after_pause = false;
-    const auto type_and_wait = [&] {
+    platform::Timer& after_pause = window->write_back_timer();
+    platform::Timer& longest_wait = window->write_back_deadline();
+    const auto type_and_wait = [&](platform::Timer& wait) {
         core_test::type_a_value(window->session());
         window->RenderDocumentAsync(false);
         EXPECT_TRUE(window->write_back_timer().is_running());
         EXPECT_TRUE(window->write_back_deadline().is_running());
-        after_pause = !after_pause;
-        (after_pause ? window->write_back_timer() : window->write_back_deadline()).tick_now();
+        wait.tick_now();
         EXPECT_FALSE(window->write_back_timer().is_running());
         EXPECT_FALSE(window->write_back_deadline().is_running());
     };
     const std::filesystem::path file = data_file(L"briks/Folder/Two Words.brik");
-    type_and_wait();
+    type_and_wait(after_pause);
     EXPECT_TRUE(file_contains(file, u"typed"));
 
     std::filesystem::remove_all(data_file(L"briks/Folder"));
-    type_and_wait();
-    type_and_wait();
+    type_and_wait(longest_wait);
+    type_and_wait(after_pause);
     const std::wstring note = L"Changes could not be saved to " +
                               data_text(L"briks/Folder/Two Words.brik") +
                               L": No such file or directory.";
@@ -147,8 +147,18 @@
 
     // A write that succeeds takes the note down.
     std::filesystem::create_directories(data_file(L"briks/Folder"));
-    type_and_wait();
+    type_and_wait(longest_wait);
     EXPECT_TRUE(file_contains(file, u"typedtypedtypedtyped"));
+    EXPECT_EQ(window->write_back_note(), L"");
+    EXPECT_EQ(window->elements().status_text->text().find(L"Changes"), std::wstring::npos);
+
+    // The longest wait alone puts the note up, and the pause takes it down.
+    std::filesystem::remove_all(data_file(L"briks/Folder"));
+    type_and_wait(longest_wait);
+    EXPECT_EQ(window->elements().status_text->text(), note);
+    std::filesystem::create_directories(data_file(L"briks/Folder"));
+    type_and_wait(after_pause);
+    EXPECT_TRUE(file_contains(file, u"typedtypedtypedtypedtypedtyped"));
     EXPECT_EQ(window->write_back_note(), L"");
     EXPECT_EQ(window->elements().status_text->text().find(L"Changes"), std::wstring::npos);
 }
